The answering window's handling of the sheet is harder to read than its job requires. Finding the answer to a question is written in two unrelated ways, once when a page is collected and once when it is refilled. The outcome of storing the sheet starts out as a success that has not happened yet, and 确定 is wired differently from 取消 for no reason. Please make these places state plainly what they do, with one way to look up an answer. Messages, the order of the sheet and what each button does must stay as they are.

The sheet is a list of answers, and both `collect` and `pageShown` have to find the entry that belongs to a box's question. `collect` does it with `std::find_if`, a lambda that compares `questionId`, and a comparison against `m_sheet.end()`. `pageShown` does it with a loop over the whole sheet nested in the loop over the boxes, with the id test as the innermost condition. It is the same question asked twice in two forms, and a reader has to work out that the two forms agree.

The nested form also hides an assumption. It calls `restore` for every entry whose id matches, so it reads as if a question could have several answers in the sheet. The comment in `collect` says the opposite: an answer already held is overwritten in place, so no question gets a second entry. The refill code should say that there is one entry or none, because that is what `collect` guarantees.

The store step has a different awkwardness. `StoreResult r = StoreResult::done();` exists only because `r` must outlive the `try` block, and `StoreResult` offers only named outcomes to start from. So the variable claims a committed save before `submitSheet` has run. It does no harm today, since the `catch` block returns false. If someone later dropped that return, though, a failed save would pass the `!r` test as a success, which is a poor default for a variable like this.

For the lookup I want one small function local to this file, `answerIndex`, that takes the sheet and a question id and returns a position, or -1 when there is none. That is the convention of `QList::indexOf`, so nobody who knows Qt needs it explained. I considered returning a pointer to the entry, but `collect` needs to write through it and `pageShown` only reads. That means either two versions for const and non-const, or a mutable access in code that only reads. A pointer would also become invalid when the list grows. An index has neither problem.

Keeping the answers in a hash keyed by question id would make the lookup disappear altogether. I reject it because `sheet()` hands out a `QList` and promises the order of first collection, and a hash would lose that order. It would also change a member declared in the header, which is far more than a readability cleanup justifies.

With the index in hand, `collect` can build the `Answer` once from the box and then either assign it at the held position or append it. Today the held case sets `style` and `text` separately and leaves `questionId` alone. Assigning the whole entry gives the same content, because the entry was found by exactly that id. The three fields are then listed in one place instead of being split between two branches.

Take a sheet holding questions 11, 12 and 13, and a page whose box for 12 now contains "B". The present lines find the second entry and set its style and text. The new lines get index 1 and replace that entry with the same id, the box's style and "B". Either way the sheet still has three entries in the order 11, 12, 13. For a box with question 14, `find_if` reaches `end()` today and the answer is appended; with the new lines `answerIndex` gives -1 and the answer is appended as the fourth entry.

Refilling works from the same values. For question 12 the present inner loop visits all three entries and restores "B" once; the new lines take index 1 and restore the same text. For a question with no entry, the present loop matches nothing and the new lines get -1, so the box keeps its default in both cases. The check on `m_visited` stays ahead of all this, so a page not yet collected is still left untouched.

For storing, I move the `try` block into a second local function, `storeSheet`, which returns `std::optional<StoreResult>`. An empty optional means the save threw `DbError` and the respondent has already been told; otherwise it contains the store's own answer. The alternative was to pull the handling of the result inside the `try` block. I prefer not to, because the `catch` would then also cover the message and the closing of the window, and an error from there would be reported as a failed submission. Only `DbError` is caught, as now, so any other exception still propagates.

One trap needs care: `StoreResult` converts to bool and so does the optional around it. After the change `!stored` asks whether there is an answer at all, while the refusal has to be tested on the contained value. I therefore write `stored->isDone()` for the second test instead of `!*stored`, which is easy to misread. If the questionnaire is deleted meanwhile, `submitSheet` answers gone. Today `!r` is true, the standard message appears and `QDialog::reject()` closes the window; with the new lines `isDone()` is false and the same message and call follow. If the database throws, both versions show 问卷提交失败! with the error text, return false and leave the sheet alone.

The last spot is the connection of `sb_submit`. It goes through a lambda that only calls `submit()`, while the line for `sb_cancel` names its slot directly. `submit` returns bool, but Qt discards a slot's return value when the signal returns void, and a slot may take fewer arguments than the signal carries. Naming `&TFanswerquestion::submit` is therefore enough, and the two buttons read alike.

No caller has to change, since both new functions are private to this file and the signatures of the class stay put. Tests should pin down the behaviour rather than the helpers. Changing an answer on a page visited twice should leave one entry at its old position, and coming back to the page should show the changed answer. A forced `DbError`, which the statement hook in `TDM` allows, should make `submit` return false with the sheet intact. A questionnaire deleted before submission should give the gone message and close the window without the exit question. Whether the existing tests cover all of these still has to be checked.

@@ -11,8 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 using namespace QuestionnaireStore;
+
+namespace {
+
+// Where the sheet holds the answer to a question; -1 when it holds none, as QList::indexOf has
+// it. A question has one entry at most, so the first one found is the only one.
+qsizetype answerIndex(const QList<Answer> &sheet, qint64 questionId)
+{
+    for (qsizetype i = 0; i < sheet.size(); ++i)
+        if (sheet.at(i).questionId == questionId)
+            return i;
+    return -1;
+}
+
+// Stores the sheet and gives back the store's answer. Empty when the save itself failed; the
+// respondent has been told by then.
+std::optional<StoreResult> storeSheet(qint64 titleId, const QList<Answer> &sheet, QWidget *parent)
+{
+    try {
+        return submitSheet(titleId, sheet);
+    } catch (const DbError &e) {
+        // Nothing of the sheet was stored: it stays in the window to be submitted again.
+        Msg::info(QStringLiteral("问卷提交失败!\n") + e.text(), parent);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TFanswerquestion::open(qint64 titleId, QWidget *parent)
 {
@@ -40,7 +68,7 @@
     buttonRow()->addSpacing(24);
     buttonRow()->addWidget(sb_submit);
     buttonRow()->addWidget(sb_cancel);
-    connect(sb_submit, &QPushButton::clicked, this, [this] { submit(); });
+    connect(sb_submit, &QPushButton::clicked, this, &TFanswerquestion::submit);
     connect(sb_cancel, &QPushButton::clicked, this, &TFanswerquestion::reject);
     setDialogFrame(this);
     start();
@@ -49,16 +77,14 @@
 void TFanswerquestion::collect()
 {
     for (const QuestionPageArea::Box &b : pages->boxes()) {
-        const QString text = QuestionPageArea::answerOf(b);
+        const Answer answer{b.questionId, b.style, QuestionPageArea::answerOf(b)};
         // An answer already held is overwritten in place, so going back and forth gives no
         // question a second entry and keeps the order of first collection.
-        auto it = std::find_if(m_sheet.begin(), m_sheet.end(), [&](const Answer &a) { return a.questionId == b.questionId; });
-        if (it != m_sheet.end()) {
-            it->style = b.style;
-            it->text = text;
-        } else {
-            m_sheet << Answer{b.questionId, b.style, text};
-        }
+        const qsizetype held = answerIndex(m_sheet, b.questionId);
+        if (held >= 0)
+            m_sheet[held] = answer;
+        else
+            m_sheet << answer;
     }
     m_visited.insert(currentPage());
 }
@@ -70,10 +96,11 @@
     // A page seen before shows what was chosen on it; a new page its defaults.
     if (!m_visited.contains(currentPage()))
         return;
-    for (const QuestionPageArea::Box &b : pages->boxes())
-        for (const Answer &a : std::as_const(m_sheet))
-            if (a.questionId == b.questionId)
-                QuestionPageArea::restore(b, a.text);
+    for (const QuestionPageArea::Box &b : pages->boxes()) {
+        const qsizetype held = answerIndex(m_sheet, b.questionId);
+        if (held >= 0)
+            QuestionPageArea::restore(b, m_sheet.at(held).text);
+    }
 }
 
 bool TFanswerquestion::submit()
@@ -87,18 +114,13 @@
     if (!Msg::ask(question, this))
         return false;
     collect();
-    StoreResult r = StoreResult::done();
-    try {
-        r = submitSheet(titleId(), m_sheet);
-    } catch (const DbError &e) {
-        // Nothing of the sheet was stored: it stays here to be submitted again.
-        Msg::info(QStringLiteral("问卷提交失败!\n") + e.text(), this);
+    const std::optional<StoreResult> stored = storeSheet(titleId(), m_sheet, this);
+    if (!stored)
         return false;
-    }
     // A refusal means the questionnaire is gone, so trying again is pointless. The base class's
     // reject closes the window without the question that this class's own would ask.
-    if (!r) {
-        Msg::info(r.message(), this);
+    if (!stored->isDone()) {
+        Msg::info(stored->message(), this);
         QDialog::reject();
         return false;
     }
